Both handshake payloads carry a display name, and a peer refuses any frame longer than 2048 bytes until its session is established. The program limits these names in characters, not bytes, so a name with many combining marks can push message 1 or message 2 past that limit. The handshake then fails and the phone reports an authentication failure, although the keys are right. When such a name is what makes the message too long, the handshake should send as much of it as fits, in whole characters, and succeed. The peer then sees the shortened name. Payloads that already fit must go out as they do today.

The handshake sends two JSON payloads. `initiate` encodes the request and passes it to `writeMessage1`, and `respond` encodes the response and passes it to `writeMessage2`. In both places the result of `WireCoding::encode` goes straight into the Noise message, and its size is not checked.

The size matters because of the inbound limit. `VantorelProtocol::maxFrameLength` is 2048, and it applies to a connection until its session is established. Noise adds a fixed part to the payload: `message1Overhead` is 96 bytes and `message2Overhead` is 48 bytes. A request therefore has room for 1952 bytes of JSON, and a response has room for 2000.

The field that can realistically exceed this is the name. The protocol's limits for names are 40 characters for a device and 64 for a computer, and both count grapheme clusters. A cluster has no fixed length in bytes, because one letter may carry a long run of combining marks. Callers probably clean the names against those limits before the handshake, but that does not bound the encoded size.

The symptom is also misleading. When message 1 is too long, the receiver's frame decoder refuses it and the connection ends. When message 2 is too long, the phone's own decoder refuses it. `initiate` is documented to turn any failure while waiting for message 2, other than a time-out or a cancellation, into `unauthenticatedFailure`. The user would probably be sent to look at pairing when the cause is a long name.

I considered refusing the oversized payload locally with a descriptive `ConnectionError::failed`. That is more honest, but the user still cannot connect because of a decorative field. Raising the inbound limit is no answer either, because both ends share it and deployed peers would keep the old one. The name is for display only, so shortening it is the smallest loss. The wire format stays the same, since the field still holds an ordinary string.

The cut has to respect characters, and `Unicode.h` already offers `characterPrefixFittingBytes` for that. I also trim white space from the cut name with `trimWhitespacesAndNewlines`, so that it does not end in a blank. Trimming can only make the name shorter, so it cannot break the fit.

The number of bytes to keep cannot be computed directly from the excess. JSON escaping makes a quotation mark or a backslash take two bytes, so the encoded length of a name depends on which characters it holds. Subtracting the excess from the byte count would cut such a name far too much. I therefore bisect over the byte budget and encode each candidate. That takes about a dozen encodings for a name of a few thousand bytes, and none beyond the usual one when the payload already fits. The search keeps `fits` at a budget whose encoding was checked, so the returned payload is always within the room.

Take a request whose name has 40 characters, each a letter with thirty two-byte combining marks, which is 61 bytes per character and 2440 in total. Suppose the rest of the JSON takes 120 bytes. At present the payload is 2560 bytes and message 1 is 2656 bytes, so the peer refuses it. With the change, 1832 bytes are left for the name, which holds 30 whole characters or 1830 bytes. The payload becomes 1950 bytes and message 1 becomes 2046, which is accepted. For a response, suppose the name is 1000 quotation marks and the rest takes 150 bytes. Today that gives a payload of 2150 bytes and a message of 2198. With the change, 925 marks remain, the payload is exactly 2000 bytes, and the message is exactly 2048, which the limit still allows.

The hello needs care. `respond` accepts the first message only if it repeats the request's device name, app version and platform. If the shortening affected only the encoded text, the hello would carry the full name and the handshake would fail one step later. The helper therefore writes the cut name back into the payload object. `request` is a by-value parameter of the coroutine, so this does not touch the caller's copy, and the hello built from `request.deviceName` matches automatically. The hello has fewer fields and less overhead than message 1, so it should fit whenever message 1 does.

Two edge cases remain. If the payload is too long even with an empty name, shortening cannot help, so the helper restores the name and returns the original encoding; the outcome is then the same as today. If the very first character alone is larger than the room, the name becomes empty and the handshake proceeds. `sanitizedDisplayName` is already documented as possibly returning an empty text, so the receiving side probably copes with that, but it is worth checking.

For callers, the signatures and the errors thrown stay as they are. The visible difference is that the psk provider and `Responded::request` on the receiver see the shortened device name, and `Initiated::response` on the phone holds the shortened computer name. `ScannerClient` and `ReceiverConnection` are the production callers, and they got no channel at all in these cases before. The helper is a template over the payload type with a pointer to the name member, because request and response differ only in which field holds the name and how much room they have.

Tests should run both ends over one connection. One should give the request a device name of many combining marks and check that the handshake completes, that the responder's name is a proper prefix ending on a whole character, and that the frame is at most 2048 bytes. A second should do the same for a computer name full of quotation marks, which covers the escaping. A third should use a name that makes message 1 exactly 2048 bytes long and check that it arrives unchanged. Ordinary short names should also still arrive as given.

@@ -3,7 +3,8 @@
  * sends its encoded request in message 1, reads the response out of message 2, builds a
  * SecureChannel from the result and sends a hello through it. The responding side decodes the
  * request, asks the provider for a psk, answers with message 2 and waits for that hello. Neither
- * side returns the channel until the hello has been sent or checked.
+ * side returns the channel until the hello has been sent or checked. A display name that makes a
+ * handshake message longer than the peer accepts is shortened before it is sent.
  */
 #include "protocol/transport/SecureHandshake.h"
 
@@ -20,6 +21,7 @@
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,55 @@
 
 std::string_view textOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The longest payload of a handshake message with this fixed part: until its session is
+// established, the peer refuses frames above maxFrameLength.
+constexpr std::size_t payloadRoom(std::size_t overhead) {
+    return static_cast<std::size_t>(VantorelProtocol::maxFrameLength) - overhead;
+}
+
+constexpr std::size_t requestRoom = payloadRoom(NoiseIKpsk2::message1Overhead);
+constexpr std::size_t responseRoom = payloadRoom(NoiseIKpsk2::message2Overhead);
+
+// Whole characters from the front of the name, at most maxBytes of them in UTF-8, without white
+// space at the ends.
+std::string shortened(std::string_view name, std::size_t maxBytes) {
+    return std::string(
+        unicode::trimWhitespacesAndNewlines(unicode::characterPrefixFittingBytes(name, maxBytes)));
+}
+
+// Encodes a handshake payload into at most `room` bytes, shortening its display name when the
+// whole name does not fit. The shortened name is stored in the payload, so that later uses of it
+// agree with what was sent. When the other fields alone are too long, nothing is shortened.
+template <typename Payload>
+std::string encodeWithin(std::size_t room, Payload& payload, std::string Payload::*name) {
+    std::string encoded = WireCoding::encode(payload);
+    if (encoded.size() <= room) {
+        return encoded;
+    }
+    const std::string fullName = payload.*name;
+    const auto encodeCut = [&](std::size_t maxBytes) {
+        payload.*name = shortened(fullName, maxBytes);
+        return WireCoding::encode(payload);
+    };
+    if (encodeCut(0).size() > room) {
+        payload.*name = fullName;
+        return encoded;
+    }
+    // Searched rather than computed from the excess: JSON escapes make the encoded name longer
+    // than its bytes, by an amount that depends on its characters.
+    std::size_t fits = 0;
+    std::size_t tooLong = fullName.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (encodeCut(middle).size() <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return encodeCut(fits);
 }
 
 // Compares by canonical equivalence, so an accented letter sent as one scalar matches the same
@@ -53,7 +104,8 @@
     const Curve25519PublicKey responderKey = publicKeyFromRaw(remoteStatic);
     NoiseIKpsk2::Initiator initiator(VantorelProtocol::prologue, std::move(staticKey), responderKey, psk,
                                      Curve25519PrivateKey::generate());
-    const std::string payload = WireCoding::encode(request);
+    // May shorten request.deviceName; the hello below repeats the name as it was sent.
+    const std::string payload = encodeWithin(requestRoom, request, &HandshakeRequest::deviceName);
     co_await connection->send(initiator.writeMessage1(bytesOf(payload)));
 
     Bytes message2;
@@ -99,6 +151,8 @@
 
     auto channel =
         std::make_shared<SecureChannel>(SecureChannel::Token{}, connection, std::move(read->second));
+    // Built from the request as message 1 carried it, with the name already shortened if it had to
+    // be: respond compares the two.
     // Named first: GCC 12 destroys aggregate temporaries of a co_await expression twice.
     WireMessage hello = WireMessage::Hello{request.deviceName, request.appVersion, request.platform};
     // Awaited before returning, so the hello goes ahead of whatever the caller sends; respond
@@ -128,7 +182,9 @@
     if (!key) {
         throw ConnectionError::unauthenticatedFailure(); // message 2 is never written
     }
-    const std::string payload2 = WireCoding::encode(response);
+    // The initiator's connection has the same inbound limit while it waits for message 2.
+    const std::string payload2 =
+        encodeWithin(responseRoom, response, &HandshakeResponse::computerName);
     auto [message2, result] = responder.writeMessage2(bytesOf(payload2), *key);
     co_await connection->send(std::move(message2));
 
